In the main window, choosing another start folder discards the previous one, whether the new one comes from browsing, a drop on the path label or a loaded filter file. Comparing two folders therefore means finding the first one again by hand, and a stray drop cannot be undone.

Let the user go back with Ctrl+Left, forward with Ctrl+Right and to the parent folder with Ctrl+Up. The mouse's back and forward buttons should work too. Folders that can no longer be used are skipped. The history lasts as long as the window. While a listing is made, or when a file names the paths, these orders do nothing.

The start path lives in `mdlVars::Start`, and three handlers of the main window replace it. `cmdBrowse_Click` and `lblPath_Drop` pass a path to `SetStartPath`, while `cmdLoad_Click` calls `LoadFilterFileIfWanted`, which loads the path together with the other settings. None of the three handlers keeps the value that was there before, so the previous folder is lost as soon as the new one is accepted.

The loss matters most for drops, because a drop needs no confirmation: letting go of an item over the label is enough to change the folder. Browsing at least opens on the present folder, but after it has moved elsewhere the user has to find the old place in the tree again. Reaching the parent folder also takes a full trip through the folder browser today.

I keep two lists of folders in the window, `back_` and `forward_`, which behave as in a web browser. When the user chooses a new folder, the one being left goes to the end of `back_` and `forward_` is emptied. Going back takes the last folder of `back_` and puts the present one on `forward_`, and going forward does the reverse. Because the two directions differ only in which list is which, one function, `Retrace`, serves both with its arguments swapped.

The lists are members of `frmMain` and not stored settings. A stored history would need new setting rows and would end up in filter files, which goes much further than the need. Nothing about the history is saved, so the stored format stays as it is.

For the keys I follow the way Ctrl+C already takes. `Form_KeyDown` must not throw, as its declaration in the dialog base says, and changing the folder touches the disk and allocates strings. So the key only posts a `WM_SYSCOMMAND`, and `Form_Message` does the work when that message arrives. `CopyOrder` uses 0x10 and 0x20, so the new orders take 0x30, 0x40 and 0x50, which also leave the lowest four bits free.

The keys are Ctrl+Left, Ctrl+Right and Ctrl+Up. Alt+Left would be the more familiar choice, but Alt combinations arrive as `WM_SYSKEYDOWN`, and whether the base passes those to `Form_KeyDown` would have to be checked first. Shift and Alt must be up, so other combinations with the arrows go on to the controls. One visible consequence is that Ctrl with one of these three arrows no longer reaches the focused option button, where it probably moves the choice today. The plain arrows still do that.

The side buttons of a mouse need no handling of their own button messages. Windows turns them into `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_BACKWARD` or `APPCOMMAND_BROWSER_FORWARD`, and a child control that does not want the message passes it to its parent. `Form_Message` therefore has to read its `lParam`, which is unnamed at present. The documented answer for a handled `WM_APPCOMMAND` is `TRUE`, so `result` is set to that, while a handled `WM_SYSCOMMAND` gets 0.

Take a start path of `C:\Data\Reports` on disk and let the user browse to `D:\Archive`. Under the present lines `mdlVars::Start` then holds `D:\Archive`, and Ctrl+Left is no copy order, so `Form_KeyDown` returns false and the folder stays. Under the new lines `back_` holds `C:\Data\Reports` after the browsing. Ctrl+Left makes that the start path again, empties `back_` and leaves `D:\Archive` in `forward_`, so Ctrl+Right returns there.

For the parent folder I build a path that ends in `..` and give it to `SetStartPath`, which normalises with `GetLongPath`, and that function is documented to resolve `..`. From `C:\Data\Reports` the text is `C:\Data\Reports\..`, which gives `C:\Data`, and `C:\Data\Reports` goes into `back_`. Cutting the string at the last backslash in the window would repeat path rules that belong elsewhere. At the root of a drive the text is `C:\..`, which probably resolves to `C:\` again or is refused. In both cases no history entry arises, because `Remember` ignores a folder that has not changed and is not called when the path is refused.

A remembered folder can vanish before the user returns to it. `SetStartPath` returns false then and changes nothing, so `Retrace` drops that entry and tries the one before it. It also passes over an entry equal to the present folder. Without that check, a history of A, B, A with B deleted would spend a key press on moving from A to A. If no entry is left, the window stays as it was.

The style for a file that names the paths needs care, because `mdlVars::Start` is that file and not a folder. Going back to it as a folder would be wrong, so `FolderToRemember` gives an empty text in that style, and an empty text never enters a list. It has to be asked before `SetStartPath`, since that call turns the style into 0. The three orders also do nothing in that style, since a folder does not apply there. The Find window style becomes 0 when one of the orders sets a path, as already happens after browsing.

A listing run lets events through, so a posted order could arrive in the middle of one and change the path that the run reads. `GoToFolder` therefore returns when `running_` is set. It also returns when the window is disabled, because then a dialog is open over it and may be working on the same settings.

Filter files deserve the same treatment as the other two ways, since loading one can change the folder as well. `cmdLoad_Click` notes the folder before it loads and calls `Remember` afterwards. A filter file that keeps the folder adds nothing. Only the folder is remembered, so going back after a load does not restore the old filter. That is what the keys promise, and undoing a whole set of settings would be a different feature.

A test should pin down that a new choice after going back empties `forward_`, that an unusable folder is skipped, and that a refused drop leaves both lists alone. It should also check that leaving a path list file creates no entry, and that an order posted during a run changes nothing. On the window itself it remains to be checked that Ctrl with the arrows works while an option button has the focus. The same check should cover a side button pressed over a control.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ChosenPrinter.h"
 #include "app/CopyListing.h"
@@ -60,8 +61,57 @@
   LayOut(*MakePage(std::move(surface), general), general, mdlVars::Format, mdlVars::Texts);
 }
 
+/// The orders to move the start folder. Those of keys arrive as WM_SYSCOMMAND, like CopyOrder, whose numbers they
+/// continue.
+enum class FolderOrder : WPARAM { Back = 0x30, Forward = 0x40, Up = 0x50 };
+
+/// What a key that has just been pressed orders: Ctrl+Left, Ctrl+Right and Ctrl+Up, without Shift or Alt.
+std::optional<FolderOrder> FolderOrderOfKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case VK_LEFT:
+      return FolderOrder::Back;
+    case VK_RIGHT:
+      return FolderOrder::Forward;
+    case VK_UP:
+      return FolderOrder::Up;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// What a message orders, posted for a key or sent for the back and forward buttons of a mouse.
+std::optional<FolderOrder> FolderOrderOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND) {
+    for (const FolderOrder order : {FolderOrder::Back, FolderOrder::Forward, FolderOrder::Up}) {
+      if (wParam == static_cast<WPARAM>(order)) {
+        return order;
+      }
+    }
+  }
+  if (message == WM_APPCOMMAND) {
+    const int command = GET_APPCOMMAND_LPARAM(lParam);
+    if (command == APPCOMMAND_BROWSER_BACKWARD) {
+      return FolderOrder::Back;
+    }
+    if (command == APPCOMMAND_BROWSER_FORWARD) {
+      return FolderOrder::Forward;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The start folder as it is remembered when another takes its place; empty when a file names the paths, because that
+/// is no folder to go back to.
+std::wstring FolderToRemember() {
+  return mdlVars::Format.ListingStyle == ListingStyle::PathListFile ? std::wstring() : mdlVars::Start.OnDisk;
+}
+
 // It measures text for itself so the path label can be shortened to fit. `running_` is true while
-// a listing or a copy is made, and closing, copying and a second run are refused then.
+// a listing or a copy is made, and closing, copying, going to another folder by key and a second
+// run are refused then.
 class frmMain final : public frmBase, private TextMeasure {
  public:
   // rows_ is built from Context(), which the frmBase base provides before any member exists.
@@ -89,6 +139,11 @@
   void mnuCopyListing_Click();
   void lblPath_Drop(const std::wstring& path);
 
+  bool ChangeStartPath(const std::wstring& path);
+  void Remember(const std::wstring& left);
+  void Retrace(std::vector<std::wstring>& from, std::vector<std::wstring>& to);
+  void GoToFolder(FolderOrder order);
+
   bool ChooseDestination();
   bool RunOnce();
   void FinishRun();
@@ -99,6 +154,8 @@
   OutputDriver driver_;
   FindCapture rows_;
   DestinationChooser::Choice file_;  ///< what the save dialog shows next
+  std::vector<std::wstring> back_;     ///< start folders that were left, the latest last
+  std::vector<std::wstring> forward_;  ///< those that the user went back from, likewise
   std::unique_ptr<platform::DropTarget> drop_;
   bool running_ = false;
 };
@@ -141,18 +198,28 @@
 
 /// The window has no text box, whose own copying Ctrl+C would be.
 bool frmMain::Form_KeyDown(WPARAM key) {
+  // A folder order is posted too, because setting a path may throw and this function must not.
+  if (const auto folderOrder = FolderOrderOfKey(key)) {
+    return PostMessageW(Window(), WM_SYSCOMMAND, static_cast<WPARAM>(*folderOrder), 0) != FALSE;
+  }
   const auto order = CopyOrderOfKey(key);
   // Ctrl+C is posted as the same WM_SYSCOMMAND that the system menu sends, so Form_Message handles
   // both. It is true only when an order was posted, so other keys go on as usual.
   return order && PostMessageW(Window(), WM_SYSCOMMAND, static_cast<WPARAM>(*order), 0) != FALSE;
 }
 
-bool frmMain::Form_Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool frmMain::Form_Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // During a run every cursor request gets the wait cursor; without this, moving the mouse would
   // bring the arrow back.
   if (message == WM_SETCURSOR && running_) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     result = TRUE;
+    return true;
+  }
+  if (const auto folderOrder = FolderOrderOf(message, wParam, lParam)) {
+    // Windows expects TRUE for a WM_APPCOMMAND that was handled, and 0 for a WM_SYSCOMMAND.
+    result = message == WM_APPCOMMAND ? TRUE : FALSE;
+    GoToFolder(*folderOrder);
     return true;
   }
   if (const auto order = CopyOrderOf(message, wParam)) {
@@ -214,10 +281,75 @@
   }
 }
 
+/// SetStartPath for a path that the user chose: the folder that it replaces is the next to go back to. False, and
+/// nothing changed, when the path is not usable.
+bool frmMain::ChangeStartPath(const std::wstring& path) {
+  // Asked first, because SetStartPath changes the style on which the answer depends.
+  const std::wstring left = FolderToRemember();
+  if (!SetStartPath(path, mdlVars::Start, mdlVars::Format)) {
+    return false;
+  }
+  Remember(left);
+  return true;
+}
+
+/// Called when the start path may have changed from `left`, which is empty when there is nothing to go back to.
+void frmMain::Remember(const std::wstring& left) {
+  if (left == mdlVars::Start.OnDisk) {
+    return;
+  }
+  forward_.clear();
+  if (!left.empty()) {
+    back_.push_back(left);
+  }
+}
+
+/// Goes to the latest folder of `from` that can still be used, and puts the present one into `to`.
+void frmMain::Retrace(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+  const std::wstring left = FolderToRemember();
+  while (!from.empty()) {
+    const std::wstring folder = from.back();
+    from.pop_back();
+    // A folder that is gone by now is forgotten. So is the present one, which can come up again
+    // when those between are gone.
+    if (folder != left && SetStartPath(folder, mdlVars::Start, mdlVars::Format)) {
+      if (!left.empty()) {
+        to.push_back(left);
+      }
+      ShowEverything();
+      return;
+    }
+  }
+}
+
+void frmMain::GoToFolder(FolderOrder order) {
+  // Refused during a run and behind a dialog, and also where cmdBrowse is disabled.
+  if (running_ || IsWindowEnabled(Window()) == FALSE || mdlVars::Format.ListingStyle == ListingStyle::PathListFile) {
+    return;
+  }
+  switch (order) {
+    case FolderOrder::Back:
+      Retrace(back_, forward_);
+      break;
+    case FolderOrder::Forward:
+      Retrace(forward_, back_);
+      break;
+    case FolderOrder::Up: {
+      // SetStartPath resolves the "..".
+      std::wstring parent = mdlVars::Start.OnDisk;
+      parent += parent.ends_with(L'\\') ? L".." : L"\\..";
+      if (ChangeStartPath(parent)) {
+        ShowEverything();
+      }
+      break;
+    }
+  }
+}
+
 void frmMain::cmdBrowse_Click() {
   const auto folder = platform::BrowseForFolder(Window(), Texts()[TextId::BrowseTitle], mdlVars::Start.OnDisk);
-  // The labels are redrawn only when a folder was picked and SetStartPath accepts it.
-  if (folder && SetStartPath(*folder, mdlVars::Start, mdlVars::Format)) {
+  // The labels are redrawn only when a folder was picked and ChangeStartPath accepts it.
+  if (folder && ChangeStartPath(*folder)) {
     ShowEverything();
   }
 }
@@ -242,14 +374,17 @@
 }
 
 void frmMain::lblPath_Drop(const std::wstring& path) {
-  // Unlike browsing, the labels are redrawn whatever SetStartPath returns.
-  SetStartPath(path, mdlVars::Start, mdlVars::Format);
+  // Unlike browsing, the labels are redrawn whatever ChangeStartPath returns.
+  ChangeStartPath(path);
   ShowEverything();
 }
 
 void frmMain::cmdLoad_Click() {
   const auto file = AskForFilterFileToLoad(Window());
+  // A filter file holds a start path too, so the present folder may be left here as well.
+  const std::wstring left = FolderToRemember();
   if (file && LoadFilterFileIfWanted(*file)) {
+    Remember(left);
     ShowEverything();
   }
 }
